Players on a touch screen have no direct way to aim. The light guns take their position and trigger from the host's light gun device alone, and the Pico pen cannot be placed by tapping the picture. Please support the host's touch input for both. Touching the picture should aim the Menacer or Justifier there and pull the trigger, and the aim should stay after the finger lifts until the real gun moves or fires. On the Pico, outside D-pad mode and with no mouse connected, the pen should go down under the finger and come up when it leaves.

On a phone or tablet the natural way to fire a light gun or use the Pico pen is to tap the picture. `read_gun` asks only for `RETRO_DEVICE_LIGHTGUN` values, so a tap that the host reports as `RETRO_DEVICE_POINTER` has no effect on the gun. `read_pico` takes the pen's up or down state from a right click of the mouse on port 1, which a touch screen does not have. Libretro already defines the pointer device with a pressed flag and a position relative to the picture, so the host can supply everything that is needed.

I want one small reader for the touch that both consumers share. It asks for the pressed flag first and fetches the position only when that flag is set. Valid positions run from -0x7FFF to 0x7FFF, and I treat -0x8000 as a place outside the picture. Such a touch counts as no touch, so it neither fires a gun at the edge nor drags the pen there.

The gun already has a mapping from the host's signed range to 320 by 240 positions, and a touch uses practically the same range with the same centre. I therefore move that arithmetic into `aim_gun` and call it for both sources, so the formulas exist once. A gun reading that is used gives the same pointer as before, because the two expressions do not change.

As an example, take a touch at x 0x4000 and y -0x4000 while the gun device reports 0, 0 and is not off the screen. Today the pointer becomes 160, 120 and bit 0x40 of the pad word stays clear, because the trigger is not pressed. With the new code the pointer becomes 240, 60, and bit 0x40 is set as if the trigger were pulled.

The end of the tap needs care. A light gun game probably looks for the gun some frames after it sees the trigger, and a quick tap may be over by then. If the code went straight back to the gun's reading, a host without a gun that reports 0, 0 would pull the aim to the centre and the shot would miss. So I store the gun's own reading at the moment of the touch and hold the touched position while that reading stays the same.

In the example, the frame after the finger lifts still has the pointer at 240, 60, but bit 0x40 is clear again. As soon as the gun reports another position or its trigger is pressed, the hold ends and the gun's position applies, unless it is off the screen. Someone who uses both a gun and a touch screen therefore never has to switch anything. A timer for the hold would be the other choice, but any number of frames would be a guess about the game, whereas a change in the reading shows directly that the gun is in use.

The gun's own trigger has to win over a touch. Some hosts may report a single mouse click both as a light gun trigger and as a pointer press, and a player may shoot off the screen on purpose. If the touch won, a position that the host has limited to the picture could turn that shot into a hit on the edge. The code therefore looks for a touch only when the trigger is not pressed, and in that case the off-screen check works as it does today.

For the pen, the touch position has to end up where the cursor is drawn. `pen_cursor` scales a 320 by 224 space to the frame, and in Storyware mode, where `pico_inp_mode` is 1, it scales y to 160 lines instead of the full height. Outside that mode, the touch scales straight to 320 by 224. In Storyware mode I first find the frame line under the finger and then reverse the 160-line scaling.

With the same touch and a 320 by 224 frame, the pen lands at 240, 56 when `pico_inp_mode` is 2. In Storyware mode the finger is on line 56, and 56 * 224 / 160 is 78.4. I round that up to 79, because `pen_cursor` rounds down and 79 * 160 / 224 gives line 56 again, while 78 would give line 55. A touch below line 160 is limited to pen position 223, the last one in the space. The three sizes become named constants that `pen_cursor` uses too, so the two directions cannot drift apart unnoticed.

The up state of the pen is bit 0x8000 in both words of `LumoPicohw.pen_pos`. A touch clears that bit on every frame it lasts, and the first frame without it sets the bit once. A flag records that the pen is down because of a touch, so without touches a pen put down by right click stays down. I show no on-screen message for a touch, since one would appear for every tap, and the cursor already changes between the ring and the cross.

The pen ignores touches in D-pad mode, because a tap there would move a pen whose cursor is probably not on the screen. It also ignores them when either port has a mouse. The mouse code probably sets the pen position anew on every frame, so the pen would jump back when the finger lifts, and a left click that the host also reports as a pointer press would move it unexpectedly. If the mode changes to D-pad during a touch, the next read counts as the end of that touch and raises the pen.

The call belongs in `read_pico`, after the right click has been handled and before the page events run. The pen registers are probably written from `pico_pen_x` and `pico_pen_y` by the event code, so a touch then reaches the machine in the same frame. A right click during a touch still shows its message, but the touch keeps the pen down.

The new state should not outlive the device it belongs to. `read_input` already tests each port's device, so a port without a gun drops its held aim there, and a machine that is not a Pico clears the pen flag. One existing limit remains: all guns write the same `LumoIn.pointer_x` and `LumoIn.pointer_y`, and port 1 is read after port 0. With guns on both ports, the second one can therefore still replace the first one's aim.

A test can drive `read_input` with a fake input callback. For the gun it should pin down the 240, 60 example with bit 0x40, the held aim after the finger lifts, the return to the gun when its reading changes, and the precedence of the gun's trigger. For the Pico it should check 240, 56 with `pico_inp_mode` 2, the 79 in Storyware mode at height 224, and the bit 0x8000 during and after a touch. It should also confirm that D-pad mode or a connected mouse leaves the pen alone, and that a position of -0x8000 does nothing.

@@ -1,6 +1,7 @@
-// One video frame for the host: options picked up, the host's devices read into pad words,
-// pointers and the Pico pen, frame skipping, the machine's frame, and the picture handed
-// over (converted from colour indices, LCD ghosting, the Pico pages and pen cursor).
+// One video frame for the host: options picked up, the host's devices (pads, mouse, light
+// gun, touch screen) read into pad words, pointers and the Pico pen, frame skipping, the
+// machine's frame, and the picture handed over (converted from colour indices, LCD
+// ghosting, the Pico pages and pen cursor).
 #include <cstring>
 
 #include "draw.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The space of pico_pen_x and pico_pen_y, and the picture lines it covers in Storyware mode.
+enum : int { PEN_WIDTH = 320, PEN_HEIGHT = 224, STORYWARE_LINES = 160 };
+
+// A finger on the host's touch screen, in the host's units: 0, 0 is the picture's centre.
+struct Touch {
+    bool down;
+    int x, y;
+};
+
+// A gun port aimed by a touch. The gun's own reading of that moment is kept with it, since
+// only a change of that reading shows that the real gun is in use again.
+struct TouchAim {
+    bool held;
+    int gun_x, gun_y;
+};
+TouchAim touch_aim[2];
+// The pen is down because of a touch, so the end of the touch raises it.
+bool pen_touched;
+
 // Console pad bit of each host button id 0-11.
 const uint16_t console_bit[12] = {0x0010, 0x0040, 0x0800, 0x0080, 0x0001, 0x0002,
                                   0x0004, 0x0008, 0x0020, 0x0200, 0x0400, 0x0100};
@@ -47,6 +67,18 @@
 int16_t input(unsigned port, unsigned device, unsigned id)
 {
     return input_state_cb ? input_state_cb(port, device, 0, id) : 0;
+}
+
+// The host's touch on the picture; not down while the finger is outside it.
+Touch read_touch(unsigned port)
+{
+    Touch touch{};
+    if (!input(port, RETRO_DEVICE_POINTER, RETRO_DEVICE_ID_POINTER_PRESSED)) return touch;
+    touch.x = input(port, RETRO_DEVICE_POINTER, RETRO_DEVICE_ID_POINTER_X);
+    touch.y = input(port, RETRO_DEVICE_POINTER, RETRO_DEVICE_ID_POINTER_Y);
+    // Places in the picture run from -0x7FFF to 0x7FFF; -0x8000 is taken as outside.
+    touch.down = touch.x >= -0x7FFF && touch.y >= -0x7FFF;
+    return touch;
 }
 
 // The host's pad word of pad i, as host id bits.
@@ -89,23 +121,71 @@
     if (input(port, RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_BUTTON_4)) pad |= 0x40;
 }
 
+// Points the machine's gun at a host position, of a light gun or of a touch.
+void aim_gun(int x, int y)
+{
+    // Maps -0x8000..0x7FFF to 0..319 across and 0..239 down; the centre 0, 0 gives 160, 120.
+    // 0x28000 is 5 * 0x8000, the same shift as for y but already multiplied.
+    LumoIn.pointer_x = (int16_t)((x * 5 + 0x28000) >> 10);
+    LumoIn.pointer_y = (int16_t)(((y + 0x8000) * 240) >> 16);
+}
+
 void read_gun(unsigned port)
 {
     const int x = input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X);
     const int y = input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y);
-    // Off the screen, the pointer keeps its last position.
-    if (!input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN)) {
-        // Maps -0x8000..0x7FFF to 0..319 across and 0..239 down; the centre 0, 0 gives 160, 120.
-        // 0x28000 is 5 * 0x8000, the same shift as for y but already multiplied.
-        LumoIn.pointer_x = (int16_t)((x * 5 + 0x28000) >> 10);
-        LumoIn.pointer_y = (int16_t)(((y + 0x8000) * 240) >> 16);
+    const bool trigger = input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER) != 0;
+    // The gun's own trigger goes first: a host may report one click as trigger and touch alike,
+    // and a shot off the screen must not become one at the picture's edge.
+    const Touch touch = trigger ? Touch{} : read_touch(port);
+    TouchAim &aim = touch_aim[port];
+    if (touch.down) {
+        aim_gun(touch.x, touch.y);
+        aim = {true, x, y};
+    } else {
+        // A game may look for the gun only some frames after the trigger, so the aim of a short
+        // touch stays until the gun itself moves or fires.
+        if (trigger || x != aim.gun_x || y != aim.gun_y) aim.held = false;
+        // Off the screen, the pointer keeps its last position.
+        if (!aim.held && !input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN))
+            aim_gun(x, y);
     }
     uint16_t &pad = LumoIn.pads[port];
     if (input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_RELOAD)) pad |= 0x10;
-    if (input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER)) pad |= 0x40;
+    if (trigger || touch.down) pad |= 0x40;
     if (input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_AUX_A)) pad |= 0x20;
     (void)input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_AUX_B);
     if (input(port, RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_START)) pad |= 0x80;
+}
+
+// The pen's y for a touch at y, the reverse of the scaling in pen_cursor.
+int touch_pen_y(int y)
+{
+    if (pico_inp_mode != 1) return ((y + 0x8000) * PEN_HEIGHT) >> 16;
+    const int line = ((y + 0x8000) * vout_height) >> 16;
+    // Rounded up because pen_cursor rounds down: line 56 gives 79, which is drawn on line 56.
+    const int pen_y = (line * PEN_HEIGHT + STORYWARE_LINES - 1) / STORYWARE_LINES;
+    // The picture goes on below the Storyware; a touch there stays on its last line.
+    return pen_y < PEN_HEIGHT ? pen_y : PEN_HEIGHT - 1;
+}
+
+// The pen follows a finger: down under it while it touches, up when it leaves.
+void touch_pen(void)
+{
+    // Not in D-pad mode, which shows no pen, and not beside a mouse, which sets the pen's place
+    // anew on every frame.
+    const bool wanted = pico_inp_mode != 0 && port_type[0] != PORT_MOUSE && port_type[1] != PORT_MOUSE;
+    const Touch touch = wanted ? read_touch(0) : Touch{};
+    if (touch.down) {
+        pico_pen_x = ((touch.x + 0x8000) * PEN_WIDTH) >> 16;
+        pico_pen_y = touch_pen_y(touch.y);
+        LumoPicohw.pen_pos[0] &= ~0x8000;
+        LumoPicohw.pen_pos[1] &= ~0x8000;
+    } else if (pen_touched) {
+        LumoPicohw.pen_pos[0] |= 0x8000;
+        LumoPicohw.pen_pos[1] |= 0x8000;
+    }
+    pen_touched = touch.down;
 }
 
 void read_pico(unsigned host_word0)
@@ -118,6 +198,8 @@
         emu_status_msg("Pen %s", (LumoPicohw.pen_pos[0] & 0x8000) ? "Up" : "Down");
     }
     prev_rclick = rclick;
+    // After the right click, so that a finger on the picture keeps the pen down.
+    touch_pen();
     // 0xE0A selects Y, Start, X, L and R. Holding R gives 0x800 on the first frame and 0 on the
     // next, because pico_events then holds that bit; it must be updated after this line.
     const unsigned presses = host_word0 & 0xE0A & ~(unsigned)pico_events;
@@ -208,9 +290,9 @@
 {
     // The pen lives in a 320x224 space and is scaled to the frame: x 160 becomes 128 at width 256.
     // In Storyware mode y is scaled to 160 lines, so 112 becomes 80.
-    const int x = pico_pen_x * vout_width / 320;
-    const int h = pico_inp_mode == 1 ? 160 : vout_height;
-    const int y = pico_pen_y * h / 224;
+    const int x = pico_pen_x * vout_width / PEN_WIDTH;
+    const int h = pico_inp_mode == 1 ? STORYWARE_LINES : vout_height;
+    const int y = pico_pen_y * h / PEN_HEIGHT;
     const bool up = ((LumoPicohw.pen_pos[0] | LumoPicohw.pen_pos[1]) & 0x8000) != 0;
     for (int dy = -1; dy <= 2; dy++) {
         const bool edge_line = dy == -1 || dy == 2;
@@ -293,12 +375,15 @@
         LumoIn.pads[i] = console_word(word);
     }
     for (unsigned port = 0; port < 2; port++) {
+        const bool gun = port_type[port] == PORT_MENACER || port_type[port] == PORT_JUSTIFIER;
+        if (gun) read_gun(port);
+        else touch_aim[port].held = false;  // a gun connected later starts with its own aim
         if (port_type[port] == PORT_MOUSE) read_mouse(port);
-        else if (port_type[port] == PORT_MENACER || port_type[port] == PORT_JUSTIFIER) read_gun(port);
     }
     // Last, so that a pen moved by the mouse is limited and written to the pen registers in the
     // same frame.
     if (pico) read_pico(host_word0);
+    else pen_touched = false;
 }
 
 void output_frame(void)
